The two palette benchmarks each carry their own copy of the same procedure: build the tree, flatten it for Eigen, check that both palettes agree, time the loop and report the bone count. A change to one copy that misses the other would make the comparison unfair without any warning. Keep that procedure in one place, with benchmark names, error text and reported counts unchanged.

BM_MatrixPalette and BM_EigenAffinePalette exist to be compared, so everything around the timed work has to match. Today that match is kept by hand. Both functions declare a CTree, call Build with state.range(0), construct an EigenSkeleton, call Agree and skip with "palette differs from Eigen" on failure, then loop and set the items processed. The real difference is two lines inside the loop: one calls t.MatrixPalette() and keeps t.Palette, the other calls e.Compute() and keeps e.world.data(). The comments that explain the early check and the bone count stand only in the first copy, so a reader of the second has to look back for them.

I move the common procedure into a function template, RunPalette, which takes the state and a callable that receives the tree and the Eigen skeleton. Each benchmark then passes a lambda holding its own two lines. A template parameter suits a timed loop better than std::function or a function pointer: each lambda has its own type, so the compiler can inline the call and the loop body probably ends up as it is now. A flag choosing between the two computations would put a branch in the timed loop and mix both sides in one body. A shared setup struct would remove less, because the loop and the item count would still be written twice.

DoNotOptimize belongs in the lambda, since the kept value differs: t.Palette is a pointer member, while e.world.data() is a temporary. ClobberMemory is the same for both and can stay in the shared loop. The order inside an iteration is therefore unchanged: compute, DoNotOptimize, ClobberMemory. The lambdas take their arguments by reference, which matters because CTree deletes its copy constructor and because the computation has to write into the objects that were checked. Each lambda leaves the parameter it does not use unnamed, so no unused-parameter warning appears.

Take a range of 17 and 1000 iterations. Under the present lines, each benchmark builds 17 bones, checks agreement once before timing and reports 1000 * 17 = 17000 items. With the shared function both still report 17000, but from a single expression. If Agree returns false for 128 bones, both benchmarks call SkipWithError with the same text today, and they still do so afterwards; the loop then runs no iterations, as the existing comment says.

The benchmark functions keep their names and signatures, so their registration needs no change. A separate test would add little here, because Agree already guards the results on every run. What is worth checking is that an optimised build gives timings in line with the present ones for both sizes, which would confirm that the lambda calls are inlined.

@@ -116,32 +116,36 @@
     PoseAll(t, bones);
 }
 
-void BM_MatrixPalette(benchmark::State &state) {
+// Times step(t, e) on a posed skeleton of state.range(0) bones. Both benchmarks run through here,
+// so they differ only in the step. The step keeps its own result with DoNotOptimize; it is a
+// template parameter so that the call can be inlined into the timed loop.
+template <typename Step>
+void RunPalette(benchmark::State &state, Step step) {
     CTree t;
     Build(t, (int)state.range(0));
     EigenSkeleton e(t);
     // Checked before timing starts; after SkipWithError the loop below runs no iterations.
     if (!Agree(t, e)) state.SkipWithError("palette differs from Eigen");
     for (auto _ : state) {
-        t.MatrixPalette();
-        benchmark::DoNotOptimize(t.Palette);
+        step(t, e);
         benchmark::ClobberMemory();
     }
     // Counts bones, not palettes, so rates for 17 and 128 bones compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MatrixPalette(benchmark::State &state) {
+    RunPalette(state, [](CTree &t, EigenSkeleton &) {
+        t.MatrixPalette();
+        benchmark::DoNotOptimize(t.Palette);
+    });
+}
+
 void BM_EigenAffinePalette(benchmark::State &state) {
-    CTree t;
-    Build(t, (int)state.range(0));
-    EigenSkeleton e(t);
-    if (!Agree(t, e)) state.SkipWithError("palette differs from Eigen");
-    for (auto _ : state) {
+    RunPalette(state, [](CTree &, EigenSkeleton &e) {
         e.Compute();
         benchmark::DoNotOptimize(e.world.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 }  // namespace
